The script host takes its settings from a case's header lines and nowhere else. Trying a case with another permission digit, without its alarm, or from standard input means editing the case file, and a terminal session started with -t and no case runs with the defaults alone. Let whoever starts the host give these settings on the command line with -s KEY=VALUE, as often as needed, in place of the case's own or where it has none. Refuse an unknown key or unsuitable value as a usage error that names it, and have the usage text list the keys. Existing command lines must keep working.

The host accepts an optional -t and at most one case file. In main, the variable first is 1, or 2 when argv[1] is -t, and everything from first on must be a single path. The settings then come from a CaseHeaders object that readcaseheaders fills from that path. When there is no path, the object stays empty and each h.number call falls back to its default.

That makes the case file the one place where a setting can be written. Someone who wants to see what a script does under perm 0 has to edit the case, run it, and remember to restore it. With -t and no case there is not even a file to edit, so a terminal session always gets perm 4 and allow_custom 0.

The alarm shows the problem best. The onalarm handler raises interruptlevel to 2, which stops a computation at the next opcode. That is right for an automatic run, but it gets in the way when I step through the same case in a debugger. Being able to say alarm=0 for one run, without touching the case, is the most useful single use of this feature.

CaseHeaders already has the right shape for this. Its keys member is a public map from key to text, and both applyheaders and applyafterstart read their settings through that object. If I write the given values into keys after the case has been read and before applyheaders runs, both functions pick them up without any change to their own code. The order relative to library start-up also stays right, because applyheaders still runs before libvelk_call_me_first and applyafterstart still runs after it.

The alternative is to let each option assign its global directly, for example perm or keepgoing_flag. I reject that because applyheaders would overwrite the value a moment later. Each setting would then need its own rule about which source wins, and some settings can only be applied after start-up. A single override in the map, placed between reading and applying, avoids all of that.

A separate letter per setting, such as -p for perm, is the other obvious form. It would add a second vocabulary beside the header keys, and eight options to keep in step with them. With -s KEY=VALUE the person at the command line uses the words the case files already use, and the parser has one form to handle.

The values need checking here, because readcaseheaders checks only what it reads from a file. I keep a small table, hostsettings, with each key, whether it is numeric, and its bounds. perm runs from 0 to 7, since it is a digit of three permission bits. allow_custom and keepgoing are 0 or 1. maxscan and alarm start at 0, and alarm ends at INT_MAX so that it fits the type the alarm call takes. stoponerror accepts any long, because a negative value has a meaning of its own: compile errors then never abandon the compilation.

A number is parsed with strtol in base 10, and the whole text must be consumed without a range error. I store the parsed number back as plain decimal text instead of the text as typed. The body of CaseHeaders::number lives elsewhere and I have not checked which spellings it understands, so plain decimal is the safest form to hand it. As a result, perm=06 is stored as 6, and perm=6x is refused.

There are two text settings. mode accepts file or stdin, so a case whose header asks for standard input can be run as a file, and the reverse. Under -t the mode setting has no effect; I say so in the opening comment instead of making the combination an error. args accepts any text, including an empty one, which is how a run drops the arguments a case asks for.

Take scripthost -s alarm=0 CASE.vlk. Under the present lines argc is 4 and first is 1, so argc - first is 3, and the host stops with "one case file expected". Under the new lines readarguments collects alarm=0, takes CASE.vlk as casepath, and givesetting stores "0" under alarm after the headers have been read. If the case says alarm 5, the 5 is replaced for this run and the file is left alone.

Take scripthost -t -s perm=6 as the second example. Today first is 2 and two arguments remain, so this also ends in the usage message. With the change the mode is Terminal, casepath is null, and the otherwise empty headers hold perm as "6", so perm becomes 6 instead of 4. With perm=9 the host prints that perm cannot be "9" and exits with EXIT_USAGE before the library starts.

Existing command lines have to mean what they mean now. readarguments consumes only the exact words -t and -s and stops at the first other word, so a single path is still the case and -t followed by a path still works. The test for the number of case files and its message move over as they are. Options must come before the case, as -t does today. When a key is given twice, the later value replaces the earlier one, since each is a plain assignment into the map.

One constraint comes from the jump buffers: the comment on the globals warns that nothing a jump skips may own memory. The list of given settings is a std::vector, so I declare it inside the inner block of main, next to the headers, and it is destroyed with them when that block ends. Making it another global would avoid skipped destructors too, but it would put an owning object among variables that are deliberately plain. For the same reason casepath and mode remain the only results that outlive the parsing.

The usage text should name the new form and the keys. I print the keys from hostsettings, so the text and the check cannot drift apart. A test should pin down that a given value wins over the header of the same key, that a key the case lacks takes effect, and that the last of two values counts. It should also check that an unknown key, a missing equals sign, perm=8 and a trailing -s with no value each end as usage errors, and that a plain case path and -t alone are still accepted.

@@ -6,6 +6,11 @@
 //   scripthost -t [CASE.vlk] commands from the terminal on standard input, read
 //                            through the line editor; only the case's headers count
 //
+// Options come before the case. Each -s KEY=VALUE gives a setting for this run, in
+// place of the case's header of that key or where it has none: perm, allow_custom,
+// keepgoing, stoponerror, maxscan, alarm, args, and mode (file or stdin; without
+// effect under -t). The last value given for a key counts.
+//
 // File mode ends at the first jump back (fatal error 40, abort 30, abandoned
 // compilation 60 or 61). Standard input reads on after 40, 60 and 61 and ends at
 // 30 and 50 (quit). The exit status is the last jump's value, or 0.
@@ -15,6 +20,8 @@
 #include "host/host.h"
 #include "values/config.h"
 
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -37,8 +44,31 @@
 int laststatus = 0;
 long perm = 4;   // the case's permission digit, in force once the case is open
 
+// The settings -s may give, by their header keys; low and high bound the numbers.
+struct HostSetting {
+    const char *key;
+    bool numeric;
+    long low;
+    long high;
+};
+
+const HostSetting hostsettings[] = {
+    {"perm", true, 0, 7},
+    {"allow_custom", true, 0, 1},
+    {"keepgoing", true, 0, 1},
+    {"stoponerror", true, LONG_MIN, LONG_MAX},
+    {"maxscan", true, 0, LONG_MAX},
+    {"alarm", true, 0, INT_MAX},
+    {"mode", false, 0, 0},
+    {"args", false, 0, 0},
+};
+
 [[noreturn]] void usage(const char *why) {
-    fprintf(stderr, "scripthost: %s\nusage: scripthost [-t] CASE.vlk\n", why);
+    fprintf(stderr, "scripthost: %s\nusage: scripthost [-t] [-s KEY=VALUE]... CASE.vlk\n", why);
+    fputs("settings:", stderr);
+    for (const HostSetting &each : hostsettings)
+        fprintf(stderr, " %s", each.key);
+    fputc('\n', stderr);
     exit(EXIT_USAGE);
 }
 
@@ -46,7 +76,45 @@
     interruptlevel = 2;
 }
 
-// The case's headers become host settings; the ones start-up reads come first.
+// Puts the KEY=VALUE of one -s into the headers, over what the case says. False,
+// with the reason in *why, when the key is no setting or the value does not suit it.
+bool givesetting(const char *text, velktest::CaseHeaders *h, std::string *why) {
+    const char *eq = strchr(text, '=');
+    if (eq == nullptr) {
+        *why = std::string("-s wants KEY=VALUE, not ") + text;
+        return false;
+    }
+    std::string key(text, (size_t)(eq - text));
+    std::string value(eq + 1);
+    const HostSetting *s = nullptr;
+    for (const HostSetting &each : hostsettings)
+        if (key == each.key)
+            s = &each;
+    if (s == nullptr) {
+        *why = "no setting is called \"" + key + "\"";
+        return false;
+    }
+    bool good = true;
+    if (s->numeric) {
+        char *end = nullptr;
+        errno = 0;
+        long n = strtol(value.c_str(), &end, 10);
+        good = end != value.c_str() && *end == '\0' && errno == 0 && n >= s->low && n <= s->high;
+        if (good)
+            value = std::to_string(n);   // plain decimal, however it was typed
+    } else if (key == "mode") {
+        good = value == "file" || value == "stdin";
+    }
+    if (!good) {
+        *why = key + " cannot be \"" + value + "\"";
+        return false;
+    }
+    h->keys[key] = value;
+    return true;
+}
+
+// The headers, with what -s gave, become host settings; the ones start-up reads
+// come first.
 void applyheaders(const velktest::CaseHeaders &h) {
     perm = h.number("perm", 4);
     allow_custom = (int)h.number("allow_custom", 0);
@@ -91,22 +159,39 @@
     openinputtty();
 }
 
+// The command line: sets mode and casepath, and collects the texts of -s in order.
+void readarguments(int argc, char **argv, std::vector<const char *> *given) {
+    int i = 1;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "-t") == 0) {
+            mode = Mode::Terminal;
+        } else if (strcmp(argv[i], "-s") == 0) {
+            if (++i == argc)
+                usage("-s wants KEY=VALUE");
+            given->push_back(argv[i]);
+        } else {
+            break;
+        }
+    }
+    if (argc - i > 1 || (argc - i == 0 && mode != Mode::Terminal))
+        usage("one case file expected");
+    casepath = argc > i ? argv[i] : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
-        mode = Mode::Terminal;
-        first = 2;
-    }
-    if (argc - first > 1 || (argc - first == 0 && mode != Mode::Terminal))
-        usage("one case file expected");
-    casepath = argc > first ? argv[first] : nullptr;
     {
+        // What owns memory here is gone before the jump buffers are armed.
+        std::vector<const char *> given;
+        readarguments(argc, argv, &given);
         velktest::CaseHeaders h;
         std::string why;
         if (casepath != nullptr && !velktest::readcaseheaders(casepath, &h, &why))
             usage(why.c_str());
+        for (const char *text : given)
+            if (!givesetting(text, &h, &why))
+                usage(why.c_str());
         program = "velk";
         applyheaders(h);
         libvelk_call_me_first();
